When a check fails inside one of the looping pointer tests, the report often does not say which case failed. In the creation test, a press that creates nothing goes unnoticed after the first case, because the previous object is still selected, so the failures point at wrong fields. Failures in these loops should identify their case, and a missing object should be reported as exactly that.

The creation test runs four armed states through one loop body, and most of its checks carry no context. A failure such as a wrong `radius` prints the expression `c.radius` and two numbers, but not the kind being created. The rectangle grip loop is only half covered: the state check prints the pixel and the cursor check prints `c.state`, while the capture, text and selection checks print neither. The loop over states 1 to 10 has the same gap, since its selection, capture and redraw checks never mention `state`.

The creation loop also has a weaker spot. Its only guard is that `obj` is not null, and nothing clears the selection between cases. Suppose the press in `STATE_NEW_CIRCLE` creates nothing and leaves the selection alone. `gSelObj` is then still the rectangle from the second case, so `obj` is not null and the tail check passes, because that rectangle is the last node. What fails is the type, 1 instead of 2, and then `x2`, 11.4 instead of 0. These failures suggest a badly initialised circle when there is no circle at all. With the object count and the selection recorded before the press, the same fault stops at the count, 2 instead of 3, with the message that the press created nothing and a trace naming the circle.

Calling `selectObj(nullptr)` before each press would also make the null check meaningful. I decide against it because the later cases currently press while another object is selected, and that situation is worth keeping: creation has to replace an existing selection. Comparing with the earlier node keeps it. The old object stays in the list, so a new node cannot share its address. The comparison alone would accept a selection that became null, so `gSelObj` also needs its own null check before it goes to `ListToObj`. The existing check on `obj` stays as well.

For the context I use `SCOPED_TRACE`, which googletest attaches to each failure raised in its scope. Appending text to every expectation would work too, but the grip loop shows how that ends up uneven. In that loop the trace replaces the two separate messages and carries the text and the pixel. The pixel is necessary because two rows, (100, 150) and (54, 100), both expect "Moving". In the creation table I give each row a short name, which reads better in a report than an enum value.

The new creation checks are assertions, so a failed one ends the test and the remaining kinds are not tried. That is acceptable, because the field checks that follow would be examining the wrong object. No existing expectation is loosened, and the inputs and expected values in all three loops stay as they are. The added count and selection checks follow from what the test already requires, namely that each press appends its object at the tail and selects it. To confirm the reports, it is enough to falsify one expected value per loop temporarily and read the trace.

@@ -63,21 +63,30 @@
 
 TEST_F(Pointer, EachArmedStateCreatesItsKindSelectedAndGrabbed) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int armed, type, grabbed;
     double x2, y2, radius;
   };
   // Each starts at the snapped press point; lines and rectangles end at the
   // unsnapped point plus one.
   const Case cases[] = {
-      {STATE_NEW_LINE, OBJ_LINE, GRIP_X2Y2, 11.4, 15.6, 0},
-      {STATE_NEW_RECT, OBJ_RECT, GRIP_X2Y2, 11.4, 15.6, 0},
-      {STATE_NEW_CIRCLE, OBJ_CIRCLE, STATE_SIZING_RADIUS, 0, 0, 1.0},
-      {STATE_NEW_DRILL, OBJ_DRILL, STATE_MOVING, 0, 0, 0},
+      {"line", STATE_NEW_LINE, OBJ_LINE, GRIP_X2Y2, 11.4, 15.6, 0},
+      {"rectangle", STATE_NEW_RECT, OBJ_RECT, GRIP_X2Y2, 11.4, 15.6, 0},
+      {"circle", STATE_NEW_CIRCLE, OBJ_CIRCLE, STATE_SIZING_RADIUS, 0, 0, 1.0},
+      {"drill", STATE_NEW_DRILL, OBJ_DRILL, STATE_MOVING, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "creating a " << c.name);
+    // The previous case's object is still selected: a press that creates
+    // nothing must not pass it off as the new one.
+    Link* const selectedBefore = gSelObj;
+    const unsigned countBefore = objCount();
     gDragObjX = gDragObjY = 7;
     gMouseState = c.armed;
     const Effect e = OnLButtonDown(52, 73);
+    ASSERT_EQ(objCount(), countBefore + 1) << "the press did not create one object";
+    ASSERT_NE(gSelObj, nullptr) << "the press left nothing selected";
+    ASSERT_NE(gSelObj, selectedBefore) << "the previous object is still selected";
     const Obj* obj = ListToObj(gSelObj);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(endOfList(gObjList), gSelObj) << "appended at the tail";
@@ -164,9 +173,11 @@
   Link* rect = ObjNewRect(10, 10, 30, 50, 0, 0);
   selectObj(rect);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expecting \"" << c.text << "\" at pixel (" << c.px
+                                    << ", " << c.py << ")");
     const Effect e = OnLButtonDown(c.px, c.py);
-    EXPECT_EQ(gMouseState, c.state) << c.px << "," << c.py;
-    EXPECT_EQ(e.cursor, c.cursor) << c.state;
+    EXPECT_EQ(gMouseState, c.state);
+    EXPECT_EQ(e.cursor, c.cursor);
     EXPECT_EQ(e.capture, CAPTURE_TAKE);
     EXPECT_EQ(std::string(mouseStateText(gMouseState)), c.text);
     EXPECT_EQ(gSelObj, rect);
@@ -232,6 +243,7 @@
 TEST_F(Pointer, PressesDuringADragChangeNothing) {
   Link* line = ObjNewLine(10, 10, 30, 10, 0);
   for (int state = 1; state <= 10; state++) {
+    SCOPED_TRACE(testing::Message() << "pressing in drag state " << state);
     selectObj(line);
     gMouseState = state;
     const Effect e = OnLButtonDown(500, 500);
